Rework the conversions between double and the 80-bit extended format so that the rounding is easier to check. Narrowing to double currently decides how to round in two separate branches, then handles a rounding carry in further special cases, and it spells out the bit pattern for infinity at several returns. Widening repeats the same significand expression for finite values and for infinity or NaN. We want one rounding rule that covers normal and subnormal results alike, without the duplicated cases. Stored files depend on these conversions, so results must stay bit-for-bit identical in both directions.

The narrowing direction is correct as far as I can verify it by hand, but it takes more effort to verify than it should. After normalisation it computes `drop`, the number of low significand bits that the double cannot hold. It then splits into a branch for `drop >= 64` and a branch for everything smaller, and each branch has its own formula for `roundUp`. A reader has to establish separately that the two formulas express the same ties-to-even rule.

The split exists because shifting a 64-bit value by 64 is undefined in C++. The general branch builds its mask and its shift directly from `drop`, so it cannot accept 64. The special branch therefore sets `kept` to zero and compares `significand` with the top bit. That is exactly the ties-to-even rule for a kept value of zero, since zero is even and an exact half stays down, but the code expresses it as a separate case.

I can remove the split by moving the dropped bits to the top of the word instead of masking them at the bottom. Shifting the value left by `64 - drop` discards the kept bits and leaves the remainder aligned so that one half is always bit 63. For `drop` from 1 to 64 that shift count lies between 0 and 63, which is always defined. Only the right shift that produces `kept` still needs a guard at 64, and the rounding comparison is then written once, in a small helper called `ShiftRightRounded`.

When `drop` exceeds 64, the whole significand is below half of the lowest kept bit, because even 65 puts the half at 2^64. The answer is then zero with no rounding up. The present code reaches that result through the `drop == 64 &&` condition, and the helper reaches it through an early return. This return is necessary because normalised extended exponents go far below the double's range, so `drop` can be much larger than 64 and the left shift count would otherwise be negative.

The second source of complexity is the final assembly. A subnormal result returns early, a carry out of the 53-bit significand shifts `kept` and increments `e`, and a second overflow check follows that increment. All of this can be replaced by an addition. If a normal result's exponent field starts one below its true value, the integer bit in `kept` supplies the missing one when the two are added. A rounding carry then moves the exponent field up by itself, and the fraction it leaves behind is already zero.

The same addition covers the boundaries. A subnormal uses a starting field of zero, so a carry into bit 52 produces the smallest normal number, just as the existing comment promises. At `e` equal to 1023 the starting field is 2045, and a full carry raises it to 2047 with a zero fraction, which is infinity. The check for `e > kDoubleBias` before rounding has to stay, because a larger exponent would overflow the field before any rounding took place.

Consider the extended value with significand 0xFFFFFFFFFFFFFFFF and `e` equal to 1023, which lies just above the largest finite double. Today `drop` is 11, `kept` is 2^53 - 1 and `rest` is 2047 against a half of 1024, so `kept` becomes 2^53. The carry branch then raises `e` to 1024 and returns infinity. With the new arithmetic the helper also returns 2^53, and adding it to 2045 shifted left by 52 gives 0x7FF0000000000000, the same infinity without a carry branch.

At the small end, take significand 0xC000000000000000 with `e` equal to -1075, which is one and a half times 2^-1075. `drop` is 64, and the present special branch rounds up to the smallest subnormal, whose bit pattern is 1. In the helper `kept` is zero and the remainder is the significand itself, which is above bit 63 alone, so the result is again 1. If the significand is 0x8000000000000000 instead, both versions see an exact tie against an even zero and return zero.

The widening direction has a smaller duplication. The branch for an exponent field of 0x7FF and the branch for other nonzero fields compute the same `significand`, and they differ only in `biased`. I fold them into one branch that selects 0x7FFF or the rebased exponent. The subnormal branch remains separate because it has to normalise the fraction, but its literal 11 becomes `kSpareBits`, the same constant that narrowing uses for a normal result. I also name the integer bit and the infinity pattern, since both serve as fixed points in this arithmetic.

I considered using the compiler's `long double` for the conversion, which would shorten the code further. Its format depends on the platform, however, and the bytes belong to stored files that `ValueReader.cpp` and `ValueWriter.cpp` handle through these two functions. Integer arithmetic keeps the result independent of the compiler and of the current floating-point rounding mode. The NaN path likewise keeps setting the quiet bit and carrying over the payload bits that fit.

The existing tests already round-trip doubles and compare bit patterns, which is the right form of check for this work. The cases worth pinning down are ties with an odd and an even kept value, `drop` at 63, 64 and 65, a carry from the largest subnormal into the smallest normal, and a carry from the largest finite double into infinity. Each should be checked with both signs, because the sign is combined only after the addition and must not be disturbed by a carry.

@@ -8,6 +8,20 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
+constexpr int kSpareBits = 11; // the 64-bit significand's excess over a normal double's 53 bits
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
+
+// Drops the low `drop` bits (at least one) of value, rounding to nearest, ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int drop) noexcept
+{
+    if (drop > 64) // all of value is below half of the lowest kept bit
+        return 0;
+    const std::uint64_t kept = drop == 64 ? 0 : value >> drop;
+    const std::uint64_t rest = value << (64 - drop); // dropped bits at the top: one half is kIntegerBit
+    const bool roundUp = rest > kIntegerBit || (rest == kIntegerBit && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
 
 } // namespace
 
@@ -20,16 +34,14 @@
 
     std::uint64_t significand = 0;
     int biased = 0;
-    if (exponent == 0x7FF) { // infinity or NaN
-        significand = (std::uint64_t{1} << 63) | (fraction << 11);
-        biased = 0x7FFF;
-    } else if (exponent != 0) {
-        significand = (std::uint64_t{1} << 63) | (fraction << 11);
-        biased = exponent - kDoubleBias + kExtendedBias;
+    if (exponent != 0) {
+        significand = kIntegerBit | (fraction << kSpareBits);
+        // The all-ones exponent of infinity and NaN stays all ones.
+        biased = exponent == 0x7FF ? 0x7FFF : exponent - kDoubleBias + kExtendedBias;
     } else if (fraction != 0) { // subnormal double: normal in the wider exponent range
         const int shift = std::countl_zero(fraction);
         significand = fraction << shift;
-        biased = 1 - kDoubleBias + kExtendedBias - (shift - 11);
+        biased = 1 - kDoubleBias + kExtendedBias - (shift - kSpareBits);
     }
 
     Extended80 out{};
@@ -53,9 +65,9 @@
     if (biased == 0x7FFF) {
         const std::uint64_t fraction = (significand << 1) >> 12; // below the integer bit
         if ((significand << 1) == 0)
-            return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+            return std::bit_cast<double>(sign | kDoubleInfinity);
         // NaN: keep its payload bits that fit, and keep it a NaN.
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | (std::uint64_t{1} << 51) | fraction);
+        return std::bit_cast<double>(sign | kDoubleInfinity | (std::uint64_t{1} << 51) | fraction);
     }
     if (significand == 0)
         return std::bit_cast<double>(sign);
@@ -67,37 +79,17 @@
     e -= lead;
 
     if (e > kDoubleBias)
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+        return std::bit_cast<double>(sign | kDoubleInfinity);
 
-    // Bits to drop below the double's 53-bit (or fewer, when subnormal) significand.
-    int drop = 11;
-    if (e < 1 - kDoubleBias)
-        drop += (1 - kDoubleBias) - e;
-    std::uint64_t kept;
-    bool roundUp;
-    if (drop >= 64) {
-        kept = 0;
-        // Only a value above half the smallest subnormal rounds up to it.
-        roundUp = drop == 64 && significand > (std::uint64_t{1} << 63);
-    } else {
-        kept = significand >> drop;
-        const std::uint64_t rest = significand & ((std::uint64_t{1} << drop) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-        roundUp = rest > half || (rest == half && (kept & 1) != 0);
-    }
-    if (roundUp)
-        ++kept;
+    // A subnormal double has fewer than 53 significand bits, so more are dropped.
+    const bool subnormal = e < 1 - kDoubleBias;
+    const int drop = kSpareBits + (subnormal ? (1 - kDoubleBias) - e : 0);
+    const std::uint64_t kept = ShiftRightRounded(significand, drop);
 
-    if (e < 1 - kDoubleBias) // subnormal result; a carry into bit 52 makes it the smallest normal
-        return std::bit_cast<double>(sign | kept);
-    if (kept >> 53) { // rounding carried out of the significand
-        kept >>= 1;
-        ++e;
-        if (e > kDoubleBias)
-            return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-    }
-    const auto exponentBits = static_cast<std::uint64_t>(e + kDoubleBias);
-    return std::bit_cast<double>(sign | (exponentBits << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
+    // A normal's integer bit adds one to the exponent field, so the field starts one lower. A rounding
+    // carry raises it too: from subnormal to the smallest normal, or from the largest finite to infinity.
+    const auto exponentBits = static_cast<std::uint64_t>(subnormal ? 0 : e + kDoubleBias - 1);
+    return std::bit_cast<double>(sign | ((exponentBits << 52) + kept));
 }
 
 } // namespace qv
